The scoring in `scoreKeys` is hard to change safely because several of its rules are written more than once. How a note is divided between its nearest semitone and the neighbour has its own version there, separate from the one used in extraction. The search for a method's highest score is repeated, and the pitch-class distribution is kept in two copies. The tonic-emphasis method is also worked out inline among the other steps. Please restructure this so that these rules each have one home and the tonic emphasis can be read separately. Scores, ranking and confidence must stay exactly as they are.

The rule that matters most here is how a sung note is divided between two pitch classes. `addSoftly` rounds the pitch to `B`, computes the share `F` with `shareFor`, gives `weight * F` to the nearest semitone and gives the rest to the neighbour on the side where the pitch lies. The `emphasise` lambda in `scoreKeys` does the same with `n.semitone`, `n.share` and `n.tunedPitch`. The comment beside `note.share` even says that the value is stored so that `scoreKeys` can repeat the split. If someone changes how the neighbour is chosen in one place, the pitch-class weights and the tonic emphasis silently stop agreeing.

The two versions differ only in where the share comes from. Extraction computes it from the distance and `sigma`, while scoring reads the stored value. The part they have in common is what follows once the share is known, so that is the part to separate. I introduce `addSplit`, which takes the pitch, the semitone, the share and the weight. `addSoftly` becomes a thin layer that rounds the pitch, computes the share and passes both on.

The obvious alternative is to have the scoring call `addSoftly` with `params.sigma` and ignore the stored share. I reject that because it can change results. `tunedPitch` is a float made from the double `A`, so recomputing the share from it need not reproduce the stored float exactly. It would also tie the score to the `sigma` given to `scoreKeys` instead of the one used when the notes were made. Passing the stored share keeps the arithmetic as it is.

The split is easy to check with numbers. With the default `sigma` of 0.25, a pitch of 60.3 lies 0.3 from semitone 60, and the formula in `shareFor` gives a share of about 0.961. A weight of 1.5 then puts about 1.441 on class 0 and 0.059 on class 1. A pitch of 59.8 has a share of about 0.992, so about 1.488 goes to class 0 and 0.012 to class 11. Both the present lines and `addSplit` give these values, because the products and the choice of side are the same.

One detail in the comparison needs care. `emphasise` compares `n.tunedPitch` with `(float) b`, whereas `addSoftly` compares two doubles. In `addSplit` the pitch is a double and the semitone is an int, which is promoted for the comparison. Semitone numbers in the musical range are exact in float and in double, so the outcome is the same on both paths, including a pitch exactly on a semitone, where the upper neighbour is chosen.

The last loop over the kept notes in the extraction has a smaller redundancy of the same kind. It calls `shareFor` to fill `note.share`, and then `addSoftly` rounds the same pitch and calls `shareFor` again with the same arguments. I compute the share once as a double, store its float form in the note and pass the double to `addSplit`. Passing the double matters: using `note.share` for the weights would round the share first and could move `pitchClassWeights` in the last digits.

The second problem is that the tonic-emphasis method takes up a long stretch of `scoreKeys`. It declares `E`, a lambda, an index vector, `T` and several counts, and all of them remain in scope for the rest of the function. The method really consists of two steps. The first collects stress on pitch classes from phrase endings and long notes, and the second rates the keys from that stress and from the thirds. I make them two functions, `tonicEmphasis` and `scoreTonics`, so that each takes exactly the data it uses.

`tonicEmphasis` has to keep the order in which it adds notes, because floating-point sums depend on order. Phrase-final notes before the last come first, then the last note with double weight if the take ends with a phrase, then the longest notes by support. The caps of 1.5 and 2.0 seconds stay, and so does the choice of how many notes count as long: 25 notes still give 3 and 50 still give 5. A note that both ends a phrase and is held long is still counted twice.

The new function calls `notes.back()` when `endsWithPhrase` is set, so it needs at least one note. `scoreKeys` returns early for an empty list just before the distribution is built, so the requirement holds at the only call. I state it in the comment on the function instead of adding a second check that could never fire.

A small input shows both steps together. Take a single note with a tuned pitch of 60.3, semitone 60, a share of 0.96, and a duration and support of 2 seconds, in a take that ends with a phrase. The phrase ending adds a weight of 3 and the long note adds 2, so class 0 receives 4.8 and class 1 receives 0.2 out of 5. If the distribution is likewise 0.96 and 0.04, keys 0 and 12 both score 0.96, since none of their thirds is sung. Key 9 scores -0.23 and key 21 scores 0.23, because class 0 is the minor third above 9 and class 1 the major third. Apart from float rounding, these are the values before and after the restructuring.

The distribution is copied only because `D` is a plain array, while `inScale` takes a `std::array`. Making `D` a `std::array` from the start removes the need for `Dscale`. `keyProfileCorrelation` is declared with pointer-like parameters and is also called directly by the tests, so its signature stays and it receives `D.data()`.

The last repetition is the search for a method's highest score. It is done once for `bestFit` and again as `top` when agreement is counted. Both loops start from the first key and move on only when a later score is strictly greater, and `std::max_element` uses the same comparison. I wrap it in `highestScore`, which takes a reference to an array of `numKeys` floats, so an array of the wrong size does not compile. The tolerances applied to the two results stay at their places of use, because they serve different purposes.

The new helpers go into the unnamed namespace, so nothing in the header changes. The background job that runs extraction and then `scoreKeys` keeps working without any change, as does the panel that reads the finished `Result`. The new functions take plain inputs and fill plain outputs instead of receiving the whole `Result`, so a reader can tell from a signature what a method depends on.

The existing tests should pass untouched, since the restructuring promises identical numbers. The single-note example above would make a good additional test: it can be built by hand as `KeyNotes`, and `methodScores[4]` can be compared for keys 0, 12, 9 and 21. A companion with a tuned pitch of 59.8 would pin the other side of the split, where the remainder has to land on class 11. A third check could confirm that 25 notes let three long notes contribute, because that count is easy to break when code moves.

@@ -48,16 +48,21 @@
     return 1.0 / (1.0 + std::exp ((d * d - (1.0 - d) * (1.0 - d)) / (2.0 * sigma * sigma)));
 }
 
-// Splits `weight` of a note at `pitch` between its nearest semitone and the neighbour on its side.
+// Gives `share` of `weight` to `semitone` and the rest to its neighbour on the side of `pitch`.
+void addSplit (std::array<double, 12>& classes, double pitch, int semitone, double share, double weight)
+{
+    // 60.3 is split between 60 and 61, but 59.8 between 60 and 59. The two parts add up to
+    // `weight`, so the total over the classes equals the weight put in.
+    const int neighbour = pitch >= semitone ? semitone + 1 : semitone - 1;
+    classes[(size_t) pitchClass (semitone)] += weight * share;
+    classes[(size_t) pitchClass (neighbour)] += weight * (1.0 - share);
+}
+
+// Splits `weight` of a note at `pitch` by the distance from its nearest semitone.
 void addSoftly (std::array<double, 12>& classes, double pitch, double weight, double sigma)
 {
-    // 60.3 is split between 60 and 61, but 59.8 between 60 and 59. The two parts add up to
-    // `weight`, so the total over the classes equals the support put in.
     const double B = roundHalfAway (pitch);
-    const double F = shareFor (std::abs (pitch - B), sigma);
-    const int b = (int) B;
-    classes[(size_t) pitchClass (b)] += weight * F;
-    classes[(size_t) pitchClass (pitch >= B ? b + 1 : b - 1)] += weight * (1.0 - F);
+    addSplit (classes, pitch, (int) B, shareFor (std::abs (pitch - B), sigma), weight);
 }
 
 double inScale (const std::array<double, 12>& classes, int key)
@@ -79,6 +84,61 @@
     double support;
     bool phraseEnd;
 };
+
+// How strongly each pitch class is stressed: where phrases end and which notes are held longest.
+// `notes` must not be empty.
+std::array<double, 12> tonicEmphasis (const std::vector<KeyNote>& notes, bool endsWithPhrase)
+{
+    std::array<double, 12> emphasis {};
+    const auto emphasise = [&emphasis] (const KeyNote& n, double weight) {
+        addSplit (emphasis, n.tunedPitch, n.semitone, n.share, weight);
+    };
+    const size_t count = notes.size();
+    // Stops before the last note, which is handled next through endsWithPhrase and with double
+    // weight.
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (notes[i].phraseEnd)
+            emphasise (notes[i], std::min (notes[i].duration, 1.5));
+    if (endsWithPhrase)
+        emphasise (notes.back(), 2.0 * std::min (notes.back().duration, 1.5));
+
+    const size_t tenth = count / 10;
+    // A tenth of the notes, but at least three if there are that many: 25 notes give 3, 50 give 5,
+    // 2 give 2.
+    const size_t longest = std::min (count, tenth < 4 ? (size_t) 3 : tenth);
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    // Sorts indices because `notes` is in time order and stays so. A note that both ends a phrase
+    // and is held long is counted twice.
+    std::stable_sort (order.begin(), order.end(),
+                      [&notes] (size_t a, size_t b) { return notes[a].supportSeconds > notes[b].supportSeconds; });
+    for (size_t i = 0; i < longest; ++i)
+        emphasise (notes[order[i]], std::min (notes[order[i]].supportSeconds, 2.0));
+    return emphasis;
+}
+
+// Rates the keys by the stress on their tonic and by their own third against the other mode's.
+void scoreTonics (const std::array<double, 12>& distribution, const std::array<double, 12>& emphasis,
+                  float (&scores)[numKeys])
+{
+    const double total = std::accumulate (emphasis.begin(), emphasis.end(), 0.0);
+    for (int k = 0; k < numKeys; ++k)
+    {
+        const int t = k % 12;
+        const bool minor = k >= 12;
+        // The tonic term is the same for major and minor on one tonic; the third separates them.
+        // For minor on 9, `own` is class 0 and `other` is class 1.
+        const double own = distribution[(size_t) pitchClass (t + (minor ? 3 : 4))];
+        const double other = distribution[(size_t) pitchClass (t + (minor ? 4 : 3))];
+        scores[k] = (float) ((total > 0.0 ? emphasis[(size_t) t] / total : 0.0) + 0.25 * (own - other));
+    }
+}
+
+// The best rating that one method gives to any key.
+float highestScore (const float (&scores)[numKeys])
+{
+    return *std::max_element (scores, scores + numKeys);
+}
 } // namespace
 
 // noDecision wins over the numbers, because scoreKeys may fill in a key even then. A confidence of
@@ -293,11 +353,12 @@
         note.supportSeconds = n.support;
         note.tunedPitch = (float) A;
         note.semitone = (int32_t) B;
-        // Stored so that scoreKeys can repeat the split of addSoftly without sigma.
-        note.share = (float) shareFor (std::abs (A - B), params.sigma);
+        const double share = shareFor (std::abs (A - B), params.sigma);
+        // Stored so that scoreKeys can repeat the split below without sigma.
+        note.share = (float) share;
         note.phraseEnd = n.phraseEnd;
         out.notes.push_back (note);
-        addSoftly (out.pitchClassWeights, A, n.support, params.sigma);
+        addSplit (out.pitchClassWeights, A, note.semitone, share, n.support);
         out.singingSeconds += n.support;
     }
     // A class needs 2% of the singing, 0.4 s in 20 s, so slight spill from a neighbouring semitone
@@ -328,64 +389,23 @@
     if (r.notes.empty())
         return r;
 
-    double D[12];
+    std::array<double, 12> D {};
     for (int p = 0; p < 12; ++p)
-        D[p] = r.singingSeconds > 0.0 ? r.pitchClassWeights[(size_t) p] / r.singingSeconds : 0.0;
+        D[(size_t) p] = r.singingSeconds > 0.0 ? r.pitchClassWeights[(size_t) p] / r.singingSeconds : 0.0;
 
     const double* profiles[3][2] = { { krumhanslMajor, krumhanslMinor },
                                      { temperleyMajor, temperleyMinor },
                                      { aardenMajor, aardenMinor } };
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < numKeys; ++k)
-            r.methodScores[m][k] = (float) keyProfileCorrelation (D, profiles[m][k >= 12 ? 1 : 0], k % 12);
-
-    std::array<double, 12> Dscale {};
-    for (int p = 0; p < 12; ++p)
-        Dscale[(size_t) p] = D[p];
+            r.methodScores[m][k] = (float) keyProfileCorrelation (D.data(), profiles[m][k >= 12 ? 1 : 0], k % 12);
+
     // Maps the in-scale share from 0..1 to -1..1, so 0.9 becomes 0.8. The elimination below halves
     // differences to get back to shares.
     for (int k = 0; k < numKeys; ++k)
-        r.methodScores[3][k] = (float) (2.0 * inScale (Dscale, k) - 1.0);
-
-    // Tonic emphasis: where phrases end and which notes are held longest.
-    std::array<double, 12> E {};
-    auto emphasise = [&] (const KeyNote& n, double weight) {
-        const int b = n.semitone;
-        E[(size_t) pitchClass (b)] += weight * n.share;
-        E[(size_t) pitchClass (n.tunedPitch >= (float) b ? b + 1 : b - 1)] += weight * (1.0 - n.share);
-    };
-    const size_t count = r.notes.size();
-    // Stops before the last note, which is handled next through endsWithPhrase and with double
-    // weight.
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (r.notes[i].phraseEnd)
-            emphasise (r.notes[i], std::min (r.notes[i].duration, 1.5));
-    if (r.endsWithPhrase)
-        emphasise (r.notes.back(), 2.0 * std::min (r.notes.back().duration, 1.5));
-    const size_t tenth = count / 10;
-    // A tenth of the notes, but at least three if there are that many: 25 notes give 3, 50 give 5,
-    // 2 give 2.
-    const size_t longest = std::min (count, tenth < 4 ? (size_t) 3 : tenth);
-    std::vector<size_t> order (count);
-    std::iota (order.begin(), order.end(), (size_t) 0);
-    // Sorts indices so that r.notes stays in time order. A note that both ends a phrase and is
-    // held long is counted twice.
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) {
-        return r.notes[a].supportSeconds > r.notes[b].supportSeconds;
-    });
-    for (size_t i = 0; i < longest; ++i)
-        emphasise (r.notes[order[i]], std::min (r.notes[order[i]].supportSeconds, 2.0));
-    const double T = std::accumulate (E.begin(), E.end(), 0.0);
-    for (int k = 0; k < numKeys; ++k)
-    {
-        const int t = k % 12;
-        const bool minor = k >= 12;
-        // The tonic term is the same for major and minor on one tonic; the third separates them.
-        // For minor on 9, `own` is class 0 and `other` is class 1.
-        const double own = D[pitchClass (t + (minor ? 3 : 4))];
-        const double other = D[pitchClass (t + (minor ? 4 : 3))];
-        r.methodScores[4][k] = (float) ((T > 0.0 ? E[(size_t) t] / T : 0.0) + 0.25 * (own - other));
-    }
+        r.methodScores[3][k] = (float) (2.0 * inScale (D, k) - 1.0);
+
+    scoreTonics (D, tonicEmphasis (r.notes, r.endsWithPhrase), r.methodScores[4]);
 
     double weightSum = 0.0;
     for (float w : params.methodWeights)
@@ -421,9 +441,7 @@
     }
 
     // Keys whose scale fits clearly worse than the best are out.
-    float bestFit = r.methodScores[3][0];
-    for (int k = 1; k < numKeys; ++k)
-        bestFit = std::max (bestFit, r.methodScores[3][k]);
+    const float bestFit = highestScore (r.methodScores[3]);
     for (int k = 0; k < numKeys; ++k)
     {
         // Shares of 0.95 and 0.90 score 0.90 and 0.80, and half the difference is 0.05 again. The
@@ -443,9 +461,7 @@
     r.confidence = r.combined[r.key] - r.combined[r.secondKey];
     for (int m = 0; m < numMethods; ++m)
     {
-        float top = r.methodScores[m][0];
-        for (int k = 1; k < numKeys; ++k)
-            top = std::max (top, r.methodScores[m][k]);
+        const float top = highestScore (r.methodScores[m]);
         // Ties for the top count as agreement, so scale fit can back a key and its relative alike.
         r.methodsAgree += r.methodScores[m][r.key] >= top - 1.0e-6f ? 1 : 0;
     }
